TempDir does not always report a failed file operation the way its header promises. Writing a small file can return true even though the data never reaches the disk, because errors on the final flush go unnoticed. Reading a path that is a folder can throw or give an empty string instead of an empty optional. When the temporary folder cannot be created, the exception names the pattern but not the system's reason. Make these failures visible, so that a broken test setup is caught where it happens. Code that catches std::runtime_error must keep working.

The static functions readFile and writeFile promise a simple contract: the whole content or an empty optional, and true or false. The comment at the top says the same, namely that only the constructor throws and that later failures come back as values. Both functions have a path on which a real failure does not arrive in that form.

I start with writeFile. It opens a std::ofstream, calls out.write and returns static_cast<bool>(out). At that moment a small payload usually sits only in the stream's buffer. The flush happens when out is destroyed, which is after the return value has been computed, and a destructor cannot report anything. So a full disk or an exceeded quota goes unnoticed for exactly the small files that tests mostly write.

The Linux device /dev/full makes this concrete. With the path "/dev/full" and the bytes "hello", the open succeeds, the five bytes go into the buffer, the stream is still good and the present code returns true. The later flush fails with "No space left on device" and nobody hears of it. With the new lines, fwrite also accepts the five bytes into its buffer, but fclose has to flush them and returns an error, so writeFile returns false.

The read side has a different cause. readFile builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The check of in.bad() after it therefore cannot detect a failed read, because nothing between the open and the check could set that bit. What happens instead depends on the standard library: the buffer may throw from the iterator, or it may treat the error as end of file.

The easiest way to reach that path is to pass a folder. On Linux, opening "/tmp" for reading succeeds, and only the first read fails with "Is a directory". Under the present lines the caller then gets either an exception or an optional that holds an empty string. Under the new lines fread returns 0, ferror is set and readFile returns std::nullopt. An ordinary file that holds "abc" gives "abc" both before and after.

I could keep the file streams and repair them in place. For writing, an explicit close() before the check would be enough. For reading, in.read would set the stream state when the buffer throws, but a library that maps a read error to end of file would still hide it. C streams separate the two cases by definition, since ferror and feof are distinct, and <cstdio> is already included. I prefer one mechanism for both directions, so both functions move to std::FILE.

The handle is a std::unique_ptr with a small deleter, so the file is closed on each return path and also when appending to the string throws std::bad_alloc. For reading, the result of that close does not matter. For writing it is the whole point, so writeAndClose takes ownership, releases the pointer and calls fclose itself. It combines both results only after closing, which means that a short fwrite does not leak the handle.

readAll stops at the first chunk that is not full. A file whose size is an exact multiple of the chunk size needs one more fread, which returns 0 and ends the loop. An empty file returns 0 at once with no error set, so it stays an empty string inside the optional and is not confused with a failure. In writeAndClose an empty string_view skips fwrite, because its data pointer may be null; the file is still created or truncated by the open. The modes "rb" and "wb" match the binary and truncating flags in use now.

The constructor has a milder version of the same problem. When mkdtemp fails, the message contains the pattern but not the reason, so a missing base folder and one without write permission look alike. With TMPDIR set to a folder that does not exist, the text today ends with the pattern, whereas it should also say "No such file or directory". std::system_error fits here: it appends the text for the error code, and it derives from std::runtime_error, so existing handlers still match. errno has to be saved before the message is built, because the string concatenation may allocate and change it.

Two differences remain for callers to notice. The exception has a more specific type and a longer message, which matters only to code that compares the whole text. The return values change only where an operation really failed. Several tests assert on the result of writeFile, and the certificate support checks it for its key files, so those places benefit without being touched. ServicesProcessTest reads a recording through readFile, and for a readable file it receives the same bytes as now.

The rest is small. The <fstream>, <iterator> and <stdexcept> includes lose their purpose, while <cerrno>, <memory> and <utility> are needed. The comment at the top should say why C streams are used and that the constructor passes on the system's reason. I leave a partly written file in place after a failed write, because the present code does not remove it either and the caller learns of the failure from the return value.

Tests should pin down a few points. readFile on a folder returns an empty optional and does not throw, while readFile on an empty file returns an optional with an empty string. A payload larger than the read chunk, and one of exactly that size, come back unchanged, including zero bytes. On Linux, writeFile to "/dev/full" with a short text returns false. Finally, constructing a TempDir with TMPDIR pointing to a missing folder throws something that can be caught as std::runtime_error, and catching it as std::system_error gives a code equal to std::errc::no_such_file_or_directory.

@@ -1,24 +1,55 @@
 /*
  * Creates a uniquely named folder for a test, offers file access relative to it and clears it away
  * in the destructor. The relative helpers build full paths with file() and pass them to the static
- * functions. Only the constructor throws; later failures come back as false or an empty optional,
- * or are ignored during removal.
+ * functions, which use C streams because those report a failed read or close. Only the constructor
+ * throws, with the system's reason; later failures come back as false or an empty optional, or are
+ * ignored during removal.
  */
 #include "tests/support/TempDir.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the stream to out; false when a read fails, as opposed to reaching the end.
+bool readAll(std::FILE* file, std::string& out) {
+    char chunk[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        out.append(chunk, count);
+    } while (count == sizeof(chunk));
+    return std::ferror(file) == 0;
+}
+
+// Takes the stream over, so that the result of closing it can be part of the answer.
+bool writeAndClose(FileHandle file, std::string_view bytes) {
+    // An empty view may hold a null pointer, which fwrite need not accept.
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Small content is still buffered here; a full disk shows up only when fclose flushes it.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
     const char* base = std::getenv("TMPDIR");
@@ -31,7 +62,12 @@
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("TempDir: mkdtemp failed for " + pattern);
+    if (!mkdtemp(buffer.data())) {
+        // Saved first, since building the message may allocate and change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "TempDir: mkdtemp failed for " + pattern);
+    }
     std::error_code ec;
     // Resolves links in the base folder, so path() compares equal to paths the system reports; if
     // that fails, the name from mkdtemp stands.
@@ -88,19 +124,19 @@
 }
 
 std::optional<std::string> TempDir::readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::nullopt;
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string out;
+    // A folder can be opened for reading; only the read itself fails.
+    if (!readAll(in.get(), out)) return std::nullopt;
     return out;
 }
 
 // Replaces existing content but creates no folders; write() does that first.
 bool TempDir::writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FileHandle out(std::fopen(path.c_str(), "wb"));
     if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return writeAndClose(std::move(out), bytes);
 }
 
 }  // namespace qz::test
